When one of the change watcher tests fails on the answer a replay gave, the failure says too little. A wrong number of answers is reported as a bare count, and a wrong answer is not shown in readable form, so one has to add prints to learn which folders or event id came back. Such a failure also ends the test at once, hiding the results of the remaining cases. Failed answer checks should state the answer wanted and every answer received, let the remaining cases run, and identify the source that could not start. No check may become weaker.

The tests judge a replay by the contents of `replay.answers`. Today most of them do so in two steps: `ASSERT_EQ(replay.answers.size(), 1u)` checks the count, and then `EXPECT_EQ` compares `replay.answers[0]` with the expected `Changes`. The logic is right, but each step fails with a poor message.

The count check knows only a number. If a collector answers twice, the failure shows 2 against 1 and says nothing about the two answers. They matter most here, because a `Changed` followed by a `MustRescan` points to a different mistake than the same answer given twice.

The comparison has the opposite problem: it has the answer but cannot spell it out. `Changes` is a variant of `Changed` and `MustRescan`, and neither struct comes with a stream operator or a gtest printer. gtest therefore probably falls back to a dump of the object's bytes, which reveals neither the folder paths nor the event id.

The use of `ASSERT_EQ` adds a further cost. It has to be fatal today, because the next line indexes `answers[0]`. But a fatal assertion returns from the whole test function, so in the table test one case with a wrong count hides the outcome of the cases after it. In the test of sources that cannot start, a failure on the first source means that the second one is never tried.

I want one check that covers both steps. `answeredOnce` takes the replay and the expected answer, and succeeds only when there is exactly one answer and it equals the expected one. The `&&` tests the size before it indexes, so the helper is safe on an empty list, and the callers can use the non-fatal `EXPECT_TRUE`. Returning a `::testing::AssertionResult` lets the helper supply its own text while gtest still reports the line of the calling check.

The alternative is a `PrintTo` overload for the two structs. gtest would have to find it in the `ChangeWatcher` namespace, so a test file would be adding functions to a production namespace. It would also improve only the comparison: the count check would stay a bare number and would still have to be fatal. Plain functions in the anonymous namespace solve both problems and stay private to these tests.

Take a history that must be rejected, where the collector wrongly reports `/home/ann/a` as changed with id 9000. Under the present lines the count check passes, and the comparison fails without naming the path or the id in readable form. Under the new lines the message reads `wanted MustRescan once, got Changed(id 9000, "/home/ann/a")`, which tells me at once that the rescan decision was missed.

Now take a collector that answers `MustRescan` and then answers again with `Changed`. The present lines report a size of 2 and leave the test. The new lines list both answers in order, joined by "then", and carry on with the following checks. If no answer arrives at all, the message ends in "got no answer", so the empty list needs its own branch in `describeAll`.

Two checks insist that nothing has been answered yet: one before any batch is delivered, and one after only the first batch. They remain `EXPECT_TRUE(replay.answers.empty())`, but on failure they now append the premature answers. That text matters because an early `MustRescan` and an early `Changed` have different causes.

The checks that follow a fired or stopped replay need care, since they compare only the size today. Passing them through `answeredOnce` keeps the demand for one answer and also compares its value again, so they become slightly stricter. They still hold for a correct collector, because `finish` is documented to do nothing after its first call, and the recorded answer does not change. In the table test I compute the expected `Changes` once, before both checks, so that they cannot drift apart.

The loop over sources that cannot start has no trace, so a failure there does not say whether the scripted source or the system's own history was in use. A `SCOPED_TRACE` fixes that. The loop variable is a `std::shared_ptr<ChangeHistorySource>` and `failing` points to the derived class, but `std::shared_ptr` compares across such types, so `source == failing` is enough to choose the label.

The new texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them directly: an empty path set, no answer, one matching answer, one wrong answer, and two answers. The last case must also be rejected although its first answer matches, because that is the part of the old count check that would be easiest to lose. The paths are stored in a `std::set`, so their order in the message is fixed and the exact text can be compared. The only new include is `<variant>`, for `std::get_if`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ChangeJournal.h"
@@ -110,9 +111,50 @@
     }
 };
 
+// Spells one answer out for failure messages; gtest has no printer for these structs.
+std::string describe(const Changes& answer) {
+    const Changed* changed = std::get_if<Changed>(&answer);
+    if (!changed) return "MustRescan";
+    std::string text = "Changed(id " + std::to_string(changed->newEventId);
+    for (const std::string& path : changed->paths) text += ", \"" + path + "\"";
+    return text + ")";
+}
+
+// All answers a replay gave, in the order they came.
+std::string describeAll(const Replay& replay) {
+    if (replay.answers.empty()) return "no answer";
+    std::string text;
+    for (const Changes& answer : replay.answers) text += (text.empty() ? "" : ", then ") + describe(answer);
+    return text;
+}
+
+// Succeeds when the replay gave exactly one answer and it equals `expected`. Safe on a replay
+// without answers, so callers need no fatal size check first.
+::testing::AssertionResult answeredOnce(const Replay& replay, const Changes& expected) {
+    if (replay.answers.size() == 1 && replay.answers[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << describe(expected) << " once, got " << describeAll(replay);
+}
+
 const std::vector<std::string> roots{"/home/ann", "/usr"};
 
 }  // namespace
+
+// The texts otherwise show up only when another test fails, so they are pinned here.
+TEST(ChangeWatcher, FailureMessagesSpellOutEveryAnswer) {
+    Replay replay;
+    EXPECT_STREQ(answeredOnce(replay, MustRescan{}).message(), "wanted MustRescan once, got no answer");
+
+    replay.answers.push_back(MustRescan{});
+    EXPECT_TRUE(answeredOnce(replay, MustRescan{}));
+    EXPECT_STREQ(answeredOnce(replay, Changed{{}, 9000}).message(), "wanted Changed(id 9000) once, got MustRescan");
+
+    // A second answer is refused even though the first one matches.
+    replay.answers.push_back(Changed{{"/home/ann/b/", "/usr/a"}, 9000});
+    const ::testing::AssertionResult twice = answeredOnce(replay, MustRescan{});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "wanted MustRescan once, got MustRescan, then Changed(id 9000, \"/home/ann/b/\", \"/usr/a\")");
+}
 
 TEST(ChangeWatcher, CompleteHistoriesAnswerTheirPathsAndUntrustworthyOnesMustRescan) {
     struct Case {
@@ -147,19 +189,18 @@
         EXPECT_EQ(source->startedSince, 42u);
         ASSERT_EQ(timer.pending.size(), 1u);
         EXPECT_EQ(timer.pending[0].first, std::chrono::milliseconds(12'000));
-        EXPECT_TRUE(replay.answers.empty());
+        EXPECT_TRUE(replay.answers.empty()) << "answered before any batch: " << describeAll(replay);
 
         // Duplicate paths collapse in the set. The path carried on the historyDone event is not
         // reported (two batches), yet flags on that same event still force a rescan (unmount).
         // eventIdsWrapped and rootChanged only add their paths.
         source->deliverAll();
-        ASSERT_EQ(replay.answers.size(), 1u);
-        if (c.changed) EXPECT_EQ(replay.answers[0], Changes(Changed{*c.changed, 9000}));
-        else EXPECT_EQ(replay.answers[0], Changes(MustRescan{}));
+        const Changes expected = c.changed ? Changes(Changed{*c.changed, 9000}) : Changes(MustRescan{});
+        EXPECT_TRUE(answeredOnce(replay, expected));
         EXPECT_EQ(source->stops, 1);
 
         timer.fireAll();  // the timeout finds the replay answered
-        EXPECT_EQ(replay.answers.size(), 1u);
+        EXPECT_TRUE(answeredOnce(replay, expected));
         EXPECT_EQ(source->stops, 1);
     }
 }
@@ -172,8 +213,7 @@
     // Five events claimed, three flags, one path. Events past the path list add no path, yet the
     // historyDone flag at index 2 still completes the answer.
     collector->receive(5, {"/usr/a"}, {0, 0, F::historyDone});
-    ASSERT_EQ(replay.answers.size(), 1u);
-    EXPECT_EQ(replay.answers[0], Changes(Changed{{"/usr/a"}, 9000}));
+    EXPECT_TRUE(answeredOnce(replay, Changed{{"/usr/a"}, 9000}));
 }
 
 TEST(ChangeWatcher, AHistoryThatCompletesLateHasAlreadyAnsweredMustRescan) {
@@ -183,15 +223,14 @@
     collectChanges(replay.continuation(), roots, 7, source, timer.timer());
     // Only the first batch arrives, so the history is incomplete and nothing is answered yet.
     source->deliverNext();
-    EXPECT_TRUE(replay.answers.empty());
+    EXPECT_TRUE(replay.answers.empty()) << "answered before the history was done: " << describeAll(replay);
 
     timer.fireAll();  // 12 seconds pass
-    ASSERT_EQ(replay.answers.size(), 1u);
-    EXPECT_EQ(replay.answers[0], Changes(MustRescan{}));
+    EXPECT_TRUE(answeredOnce(replay, MustRescan{}));
     EXPECT_EQ(source->stops, 1);
 
     EXPECT_FALSE(source->deliverNext());  // the stopped replay delivers nothing more
-    EXPECT_EQ(replay.answers.size(), 1u);
+    EXPECT_TRUE(answeredOnce(replay, MustRescan{}));
 }
 
 TEST(ChangeWatcher, AReplayThatCannotStartAnswersAtOnceWithoutATimeout) {
@@ -203,9 +242,9 @@
     for (const std::shared_ptr<ChangeHistorySource>& source : {std::shared_ptr<ChangeHistorySource>(failing), linux}) {
         ManualTimer timer;
         Replay replay;
+        SCOPED_TRACE(source == failing ? "scripted source that fails to start" : "system change history");
         collectChanges(replay.continuation(), roots, 7, source, timer.timer());
-        ASSERT_EQ(replay.answers.size(), 1u);
-        EXPECT_EQ(replay.answers[0], Changes(MustRescan{}));
+        EXPECT_TRUE(answeredOnce(replay, MustRescan{}));
         // No timeout is armed when start fails, and a source that never started is never stopped.
         EXPECT_TRUE(timer.pending.empty());
     }
